The group-file pass works out several positions in more than one place, which makes its line loop hard to follow. The place of a line in the rewritten copy is read twice, the first time before a cut-short article may shorten that copy. The position next due on screen is recalculated from the last one shown at each use. The test for a cut-short article is mixed in with undoing it. Please have each of these settled in one place. Output and screen updates must stay the same. The one accepted difference is that an article beginning right where a cut-short one ended records the copy's shortened length.

The loop in passlines keeps track of three positions besides the lines themselves: where the current line begins in the file, where it goes in the rewritten copy, and when the position field is next to be refreshed. whencutshort adds a fourth, the place in the group file where a cut-short article begins. Apart from the position in the file, each of these is either computed twice or tangled up with other work. I want each to have one obvious source, without changing what the pass produces.

The copy position is the clearest case. At present copyat is read from kFileCopy at the top of the loop, before whencutshort runs. It is read again after rewrittensubject or heldbegin has run, because those calls can write to the copy. Its one use is as an argument to articlebegins, right after dispatchline. So the value that matters is the length of the copy immediately before dispatchline, and the early read is only a guess that later code has to correct.

I therefore read copyat once, directly before dispatchline and after anything owed has been written. Between the top of the loop and that point, the copy can change through whencutshort and through the two owed writes, and a read placed after all of them covers every case. Reading a line of the input has no reason to touch the copy. The outer condition that tests rewritten and begun together exists mainly to guard the second read, so it can go. The two inner conditions stay as they are and in the same order, so a rewritten subject is still handled before a held begin line.

This also corrects a stale value. Suppose the copy is 9000 bytes long when the loop reaches the end of a cut-short article that began at 5000 in the copy. Today copyat becomes 9000, then whencutshort cuts the copy back to 5000. If the next line begins an article, articlebegins is given 9000, which is past the end of the copy. With the later read it is given 5000. I don't expect this to alter any output: in the sorted file a second cut would need at to equal pass.cutend again, and the read position only moves forward. Still, the recorded value ought to be right.

open and made have to stay where they are, before the owed writes. heldbegin may begin a result that belongs to the previous article, and the test on open and the count in made both describe the state before that happens. Moving them down next to copyat would look tidier, but it could change which article a result is counted under. Only the copy position is safe to move.

For the position field, the code keeps shown, starting at -step, and adds step to it both in showposition and when computing until. What both places want is the next position that is due. I keep that directly in due, which starts at 0 and becomes position + step at each refresh. Since due always equals the old shown + step, the comparison and the end of a run give the same answers. The number printed is position itself, the value shown had just been given.

With a step of 16384 and a first rounded position of 128, the present code compares 128 with -16384 + 16384, which is 0, displays 128, and later sets until to 128 + 16384 - 127, which is 16385. The new code compares 128 with a due of 0, displays 128, sets due to 16512, and gets the same until of 16385. With a step of 0, due equals the last position, so a refresh still happens after every line, as it does now. When show is false, due still moves on, so runs end in the same places whether or not the field is drawn.

In whencutshort, the decision is spread over a groupat that starts at -1 and two branches that each test the sign of pass.cutend. I move that decision into a small function that returns the position in the group file, or -1. It tests pass.cutend once: when it is negative, the group file itself is being read and only its end counts; otherwise at must match pass.cutend and pass.articleat must match pass.cutat. whencutshort keeps its role and its callers, and goes on to undo the article only when the answer is not negative. I also rename its atend parameter to ended, because the old name hides the atend function that the loop calls.

I considered gathering all the positions into one structure with methods, but it would have to carry the file number, the step and the screen flag. That is more machinery than a single loop justifies. A local due and one helper beside whencutshort are enough, and passlines keeps its signature.

Tests should pin the results rather than the helper. Useful cases are a group file that ends with a result open, a sorted file whose cut-short article is followed by another article, and a held begin line directly before a new article. Each should give the same copy, result files and pass.keepat as before. For the sorted case, a check that pass.articlecopy equals the shortened copy length at the start of the following article would cover the one value that differs. A run with a small step should also show the same sequence of positions.

@@ -21,19 +21,22 @@
   names.made.erase(names.made.begin(), names.made.begin() + static_cast<long>(made));
 }
 
-// At `at` in the file read: when that is where the article cut short
-// ends (or, reading the group file itself, its end) and a result of the
-// article is still open, the article is not cut out. The results made since
+// Where in the group file the article begins that is cut short at `at` in
+// the file read, or -1 when none is: a result of it is still open where it
+// ends, which is `cutend` in the sorted version, and the end of the file
+// (`ended`) when the group file itself is read.
+long long cutshortfrom(Sys& sys, const PassState& pass, long long at, bool ended) {
+  if (pass.resultfile != kFileResult || !sys.files.isopen(kFileCopy)) return -1;
+  if (pass.cutend < 0) return ended ? pass.articleat : -1;
+  return at == pass.cutend && pass.articleat == pass.cutat ? pass.cutgroupat : -1;
+}
+
+// An article cut short at `at` is not cut out. The results made since
 // it began go, the copy is cut back to where it began and gets it from the
 // group file at the end of the pass (`keepat`), and the state is as it was
 // when it began: the articles after it go on as if it were not there.
-void whencutshort(Sys& sys, RunState& run, PassState& pass, long long at, bool atend) {
-  if (pass.resultfile != kFileResult || !sys.files.isopen(kFileCopy)) return;
-  long long groupat = -1;
-  if (pass.cutend < 0 && atend)
-    groupat = pass.articleat;
-  else if (pass.cutend >= 0 && at == pass.cutend && pass.articleat == pass.cutat)
-    groupat = pass.cutgroupat;
+void whencutshort(Sys& sys, RunState& run, PassState& pass, long long at, bool ended) {
+  const long long groupat = cutshortfrom(sys, pass, at, ended);
   if (groupat < 0) return;
   closebehind(sys, kFileResult, false);
   closefile(sys, kFileResult);
@@ -57,20 +60,19 @@
 LinesRead passlines(Sys& sys, int file, RunState& run, PassState& pass, long long step, bool show) {
   LinesRead read;
   bool failed = false;
-  long long shown = -step;
-  // The field moves on once the rounded position has moved on by `step`.
+  // The rounded position at which the field is next due to be shown: `step`
+  // past the one shown last.
+  long long due = 0;
   auto showposition = [&] {
     const long long position = blocksbegun(fileposition(sys, file));
-    if (position < shown + step) return;
-    shown = position;
-    if (show) printat(sys, kPositionField.row, kPositionField.col, numtext(shown));
+    if (position < due) return;
+    due = position + step;
+    if (show) printat(sys, kPositionField.row, kPositionField.col, numtext(position));
   };
   long long at = 0;
   while (!atend(sys, file)) {
-    // Where the line begins, in the file and in the copy.
-    long long copyat = 0;
+    // Where the line begins in the file.
     sys.files.position(file, at);
-    sys.files.position(kFileCopy, copyat);
     whencutshort(sys, run, pass, at, false);
     const bool open = pass.resultfile != 0;
     const std::size_t made = run.names.made.size();
@@ -80,13 +82,15 @@
     }
     ++read.lines;
     showposition();
-    // The rewritten subject line still owed belongs ahead of the line, and
-    // to the article before it when the line begins one.
-    if (!pass.art.rewritten.empty() || pass.art.begun) {
-      if (!pass.art.rewritten.empty()) rewrittensubject(sys, pass.art, pass.textline);
-      if (pass.art.begun) heldbegin(sys, run, pass, &pass.textline);
-      sys.files.position(kFileCopy, copyat);
-    }
+    // The rewritten subject line still owed and the begin line held belong
+    // ahead of the line, and to the article before it when the line begins
+    // one.
+    if (!pass.art.rewritten.empty()) rewrittensubject(sys, pass.art, pass.textline);
+    if (pass.art.begun) heldbegin(sys, run, pass, &pass.textline);
+    // Where the line goes in the copy: behind all that was owed, and behind
+    // the cut when an article cut short ended here.
+    long long copyat = 0;
+    sys.files.position(kFileCopy, copyat);
     dispatchline(sys, run, pass);
     if (!open && (pass.linecode == codenewmsg || at == pass.cutat)) articlebegins(pass, run.names, at, copyat, made);
     if (step <= 0) continue;
@@ -95,7 +99,7 @@
     // lines of a run write nothing on the screen, so showing it after the run
     // keeps every screen write where reading line by line puts it. A run
     // also ends where an article that may be cut short ends.
-    long long until = shown + step - 127;
+    long long until = due - 127;
     if (pass.cutend > at && pass.cutend < until) until = pass.cutend;
     if (const long long moved = dispatchrun(sys, file, pass, until)) {
       read.lines += moved;
